When a hit-test check in the K-line view tests fails, the output shows two panel addresses and a window coordinate, so a reader cannot tell which bar was found or which table row failed. A failure should give the found and expected bars by number, and a failing table row should say in words which spot was probed. The checks must stay at least as strict.

The hit-test checks compare `SItemPanel` pointers. The table loop in `HitTestsFindItemsAndGaps` compares the result of `HitTest` with `nullptr` or with `GetItemByIndex(c.index)`, the `ItemAtX` checks do the same, and so do the two checks on one-pixel bars. GoogleTest prints a pointer as an address, so a failure says only that two panels differ. The loop adds `c.pt.x` and `c.pt.y`, but the rows are written as offsets from `rc`, so the reader must work out `rc` before knowing which row failed. The descriptions of the rows exist only as comments, which never reach the output.

Take the one-pixel test, where the column at bar 990's left edge is expected to give bar 989. If `HitTest` returned bar 990 there, the present check would print two unrelated addresses. With bar numbers it prints 990 against 989, which points directly at an edge being counted differently. Likewise, if the row at `rc.right` wrongly hit bar 990, the present output is an address against a null pointer plus a coordinate. The new output is 990 against -1, with the words "right edge, on the divider" in front of the coordinate.

I translate a panel into its bar with a small helper in the test class, `BarOf`, which walks `VisibleBars()` and compares each `GetItemByIndex` result with the panel. `SItemPanel` also has `GetItemIndex`, which would be shorter. However, that is a number stored in the panel, and panels are reused for other bars, so a stale number could mislead in just the situation where the output matters. Asking the view keeps the same source of truth as the present checks. The search is linear in the number of visible bars, which is of no concern for a handful of calls in a test.

The helper has to keep two failures apart. A null panel gives -1, which matches both the table's own convention for "no item" and what `ItemIndexAtX` returns for a gap. A panel that is not null but stands for no visible bar gives -2, so it can never pass as a miss. The comparison also becomes slightly stricter: today, if `HitTest` and `GetItemByIndex(990)` both returned null, the check would pass, whereas -1 against 990 fails. The tests already expect bars 989, 990 and 991 to be hit, so this extra strictness should not affect a correct view.

`HitTest` takes its point by reference and may rewrite it, so the messages keep using `c.pt` from the table and not the local `pt`. The check on the rewritten point stays as it is and gets the same description of the row. The rows keep their points, indices and relative points, and the comments that described some of them become the text that is printed. No separate test is needed, because the existing checks exercise the helper for hits as well as for misses.

@@ -23,6 +23,15 @@
   int LastVisible() const { return m_view->GetFirstVisibleIndex() + m_view->GetVisibleCount() - 1; }
   // A point in the middle of bar `index`'s item.
   CPoint CentreOf(int index) const { return m_view->GetItemRect(index).CenterPoint(); }
+  // The bar that `item` shows now: -1 for no item, -2 for a panel that stands for no visible bar.
+  // Hit tests compare this and not the panel, so that a failure prints bars instead of addresses.
+  int BarOf(const SOUI::SItemPanel *item) const {
+    if (item == nullptr) return -1;
+    for (int i : VisibleBars()) {
+      if (m_view->GetItemByIndex(i) == item) return i;
+    }
+    return -2;
+  }
 };
 
 // Pins the layout formula the other tests build on: a bar's left edge is the client's left, plus
@@ -343,25 +352,25 @@
   ASSERT_EQ(Pitch(), 8);
   const CRect rc = m_view->GetItemRect(990);
   const struct {
+    const char *where;  // printed when the row fails
     CPoint pt;
     int index;  // -1: no item
     CPoint relative;
   } cases[] = {
-      {CPoint(rc.left, rc.top), 990, CPoint(0, 0)},
-      {CPoint(rc.left + 5, rc.bottom - 1), 990, CPoint(5, rc.Height() - 1)},
-      {CPoint(rc.right, rc.top + 10), -1, CPoint()},      // right edge: the divider
-      {CPoint(rc.right + 1, rc.top + 10), -1, CPoint()},  // divider gap
-      {CPoint(rc.left + 8, rc.top + 10), 991, CPoint(0, 10)},
-      {CPoint(rc.left, rc.bottom), -1, CPoint()},  // below the items
-      {CPoint(10, rc.top + 10), -1, CPoint()},     // in the strip
+      {"top left corner", CPoint(rc.left, rc.top), 990, CPoint(0, 0)},
+      {"bottom right pixel", CPoint(rc.left + 5, rc.bottom - 1), 990, CPoint(5, rc.Height() - 1)},
+      {"right edge, on the divider", CPoint(rc.right, rc.top + 10), -1, CPoint()},
+      {"second pixel of the divider", CPoint(rc.right + 1, rc.top + 10), -1, CPoint()},
+      {"left edge of the next bar", CPoint(rc.left + 8, rc.top + 10), 991, CPoint(0, 10)},
+      {"below the items", CPoint(rc.left, rc.bottom), -1, CPoint()},
+      {"in the label strip", CPoint(10, rc.top + 10), -1, CPoint()},
   };
   for (const auto &c : cases) {
     CPoint pt = c.pt;
-    SOUI::SItemPanel *item = m_view->HitTest(pt);
-    EXPECT_EQ(item, c.index < 0 ? nullptr : m_view->GetItemByIndex(c.index)) << c.pt.x << "," << c.pt.y;
+    EXPECT_EQ(BarOf(m_view->HitTest(pt)), c.index) << c.where << " at " << c.pt.x << "," << c.pt.y;
     // The point is in and out: a hit rewrites it relative to the item, and a miss must leave it as
     // it was. The copy made above keeps the table's own point for the comparison.
-    EXPECT_EQ(pt, c.index < 0 ? c.pt : c.relative) << c.pt.x << "," << c.pt.y;
+    EXPECT_EQ(pt, c.index < 0 ? c.pt : c.relative) << c.where << " at " << c.pt.x << "," << c.pt.y;
   }
   // Columns count both edges.
   EXPECT_EQ(m_view->ItemIndexAtX(rc.left), 990);
@@ -369,8 +378,8 @@
   // different answers on this one column.
   EXPECT_EQ(m_view->ItemIndexAtX(rc.right), 990);
   EXPECT_EQ(m_view->ItemIndexAtX(rc.right + 1), -1);
-  EXPECT_EQ(m_view->ItemAtX(rc.right), m_view->GetItemByIndex(990));
-  EXPECT_EQ(m_view->ItemAtX(rc.right + 1), nullptr);
+  EXPECT_EQ(BarOf(m_view->ItemAtX(rc.right)), 990);
+  EXPECT_EQ(BarOf(m_view->ItemAtX(rc.right + 1)), -1);
 }
 
 // At a pitch of 1 the right edge of one bar is the left edge of the next, so with both edges
@@ -383,11 +392,11 @@
   ASSERT_EQ(Pitch(), 1);
   const CRect rc = m_view->GetItemRect(990);
   CPoint pt(rc.left + 1, rc.top + 50);
-  EXPECT_EQ(m_view->HitTest(pt), m_view->GetItemByIndex(990));
+  EXPECT_EQ(BarOf(m_view->HitTest(pt)), 990);
   EXPECT_EQ(pt, CPoint(rc.left + 1, rc.top + 50));  // left as it was
   pt = CPoint(rc.left, rc.top + 50);
   // The column at bar 990's left is also the right edge of bar 989, so bar 989 is found.
-  EXPECT_EQ(m_view->HitTest(pt), m_view->GetItemByIndex(989));
+  EXPECT_EQ(BarOf(m_view->HitTest(pt)), 989);
 }
 
 // The ids are written as numbers, so giving one of these events another id fails here, even if the
